When a part of a table walk cannot be decoded, the reader's why() gives only a general reason, such as "the table rows hold a string longer than the part". It doesn't say how far reading got, which row or field was being read, or which length, count or kind byte was refused, so finding the fault means decoding the part by hand. The reason should carry these details where they apply. The present wording should stay as the start of the text. What is accepted or refused should not change, and good rows should not pay for building the text.

The reader's only diagnostic is the string that Fail stores in why_. Fail puts "the table rows " in front of a fixed phrase and keeps the first reason. Every such phrase is a literal, so the text names the kind of failure but nothing about the bytes that caused it. A part with thousands of rows gives the same sentence as a part with one row.

This matters because the likeliest cause is a mismatch between the two sides. If the writer emits one key fewer than it announced, the reader takes later bytes for the wrong fields and fails somewhere further on. Then the useful facts are the row, the field and the refused number. A claimed length in the hundreds of millions suggests that text was read as a count, while a length that is slightly too large suggests a truncated part.

The data is already at hand when a read fails. Counted has count, Count has the claim and least_bytes, Datum has the kind byte, and at_ with data_.size() tells how far reading came. These values are simply dropped, because Fail receives a constant phrase and Next answers a bare false.

I add the position in Fail itself, because every failure passes through it. I word it as the bytes read out of the bytes in the part, for example "after 38 of 51 bytes". That is exactly what at_ means, both when a word can't be read and when a string's count has been read but its bytes are missing. Calling it the offset of the fault would be wrong in the second case, since at_ already stands behind the count. The number of bytes left follows by subtraction, so the individual messages need not repeat it.

The refused numbers belong where they are known. Counted adds the claimed byte length, Count adds the claimed count and the least size per item, and Datum adds the kind byte. Fail takes a const char*, and I leave that signature alone because the class declaration lives in the header. A temporary std::string passed through c_str() lives until the call returns, and Fail copies the text, so this is safe.

The row and field are known only in Next. One option is for Fail to work out the row too, but Fail also serves the row count at the start of the part, where no row exists yet and rows_left_ may already hold the refused claim. Next is never in that state when it reads a row, so I let it append the place to why_ after a read has failed. A failed row count therefore names the position and the claim, but no row.

Two details need care for the row number. Fail sets rows_left_ to zero, so Next has to save the value before it reads anything. The total is not kept in a member, but it is the first word of the part, and it must have been read for rows_left_ to be nonzero. I move the little-endian loop out of Word into a file-local LoadWord and use it both there and for the total. The cast to unsigned and the comment explaining it move along, so the decoding is the same as before.

For values I split the combined condition into separate reads, so that the text can say whether the attribute, the type, the flags, the datum, the status, the error text or the raw bytes failed. The combined condition already short-circuits from left to right, so the order of the reads stays the same, and the status and error text are still read only when kFailed is set. The clearing of the optional fields also stays at the same point, after the datum.

Including the attribute id helps most, because it names the column, but there is a trap in it. The caller may reuse its TableRow, and resize keeps old elements, so if the attribute word itself can't be read, value.attribute may still hold the id from an earlier row. A failed Word doesn't move at_, and the attribute is the first word of a value. So I remember at_ at the start of the value and name the id only if at_ has moved. The message then never shows an id that this value did not carry.

Take a part of 51 bytes with two rows. The first row has no keys and no values. The second has no keys and one value with attribute 3, type 5, the kFailed flag, an empty datum and status 266, and then an error text that claims 500 bytes while 13 follow. Today why() is "the table rows hold a string longer than the part". With the change it is "the table rows hold a string longer than the part: 500 bytes claimed, after 38 of 51 bytes, in the error text of value 1 of 1 (attribute 3), row 2 of 2".

A smaller case is a 13-byte part with one row and one key whose kind byte is 7, followed by a value count of zero. Today the text is "the table rows hold a value of unknown kind". It becomes "the table rows hold a value of unknown kind: 7, after 9 of 13 bytes, in key 1 of 1, row 1 of 1". Indexes count from one in these texts, which reads naturally next to "of 1", and a small helper, Place, does that in one spot.

The cost for good parts stays negligible. For each row, Next copies one integer and sets up a lambda, and each value remembers its start offset. All string building happens after a read has failed, and since the first failure ends the reading, it happens at most once per reader. That matters because this encoding exists so that a walk avoids per-value work in JSON.

Callers see the same booleans from Next and failed(), and only the text of why() grows. The old phrases remain its beginning, so a comparison by prefix or substring still holds. An exact comparison would not, so it still has to be checked whether any test or consumer relies on the whole string. The stream test prints why() when a Next fails, so it gains the detail without any work. The manager probably passes the reason on as plain text, which a longer sentence does not disturb.

Tests should pin down the two examples above with their full texts. A third test should cover the reused row: read a good row first, then into the same TableRow a 32-byte part with one row, no keys and a claim of two values, where the first value's text fills all the remaining bytes. The reason must then end in "in the attribute of value 2 of 2, row 1 of 1" and name no attribute id. A fourth should give a row count that the part can't hold and expect the claim and the position, but no row.

@@ -19,6 +19,22 @@
 // row is its two counts, both zero.
 constexpr std::size_t kLeastValueBytes = 10;
 constexpr std::size_t kLeastDatumBytes = 1;
+
+// The little-endian word at `at`. The caller has checked that its four bytes are there.
+std::uint32_t LoadWord(std::string_view data, std::size_t at) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The cast to unsigned comes first because a plain char of 0xff may be negative and would fill
+    // the higher bits.
+    result |= std::uint32_t{static_cast<std::uint8_t>(data[at + i])} << (8 * i);
+  }
+  return result;
+}
+
+// An index as the reasons name it, counted from one: index 0 among 3 gives "1 of 3".
+std::string Place(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -89,9 +105,14 @@
   if (!Count(&rows_left_, kLeastRowBytes)) rows_left_ = 0;
 }
 
-// Keeps the first reason and sets the rows left to zero, so later calls of Next stop at once.
+// Keeps the first reason and sets the rows left to zero, so later calls of Next stop at once. The
+// position is the number of bytes read so far: behind the count of a string that doesn't fit, and
+// in front of a word that is cut off.
 bool TableRowsReader::Fail(const char* why) {
-  if (why_.empty()) why_ = std::string("the table rows ") + why;
+  if (why_.empty()) {
+    why_ = std::string("the table rows ") + why + ", after " + std::to_string(at_) + " of " +
+           std::to_string(data_.size()) + " bytes";
+  }
   rows_left_ = 0;
   return false;
 }
@@ -106,21 +127,18 @@
 
 bool TableRowsReader::Word(std::uint32_t* value) {
   if (data_.size() - at_ < 4) return Fail("end inside a word");
-  std::uint32_t result = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The cast to unsigned comes first because a plain char of 0xff may be negative and would fill
-    // the higher bits.
-    result |= std::uint32_t{static_cast<std::uint8_t>(data_[at_ + i])} << (8 * i);
-  }
+  *value = LoadWord(data_, at_);
   at_ += 4;
-  *value = result;
   return true;
 }
 
 bool TableRowsReader::Counted(std::string_view* bytes) {
   std::uint32_t count = 0;
   if (!Word(&count)) return false;
-  if (count > data_.size() - at_) return Fail("hold a string longer than the part");
+  if (count > data_.size() - at_) {
+    return Fail(("hold a string longer than the part: " + std::to_string(count) + " bytes claimed")
+                    .c_str());
+  }
   *bytes = data_.substr(at_, count);
   at_ += count;
   return true;
@@ -131,7 +149,9 @@
   // Checked before the caller resizes a vector: a claim of 3 values needs at least 30 bytes, and
   // with 29 left it is refused without allocating.
   if (std::size_t{*count} * least_bytes > data_.size() - at_) {
-    return Fail("hold a count larger than the part");
+    return Fail(("hold a count larger than the part: " + std::to_string(*count) + " claimed at " +
+                 std::to_string(least_bytes) + " bytes or more each")
+                    .c_str());
   }
   return true;
 }
@@ -155,7 +175,7 @@
       return Counted(&datum->text);
   }
   // Reached for a kind byte above 2, which the cast above lets through.
-  return Fail("hold a value of unknown kind");
+  return Fail(("hold a value of unknown kind: " + std::to_string(kind)).c_str());
 }
 
 bool TableRowsReader::Next(TableRow* row) {
@@ -163,27 +183,50 @@
     if (why_.empty() && at_ != data_.size()) Fail("have bytes after the last row");
     return false;
   }
+  // Fail sets rows_left_ to zero, so the number of this row is worked out from the value before.
+  const std::uint32_t left = rows_left_;
+  // Adds the field and the row to the reason that Fail has just stored. It runs only after a
+  // failed read, so good rows build no text.
+  auto fail_in = [&](const std::string& field) {
+    // The part starts with its row count, and the constructor has read it if there is a row.
+    const std::uint32_t rows = LoadWord(data_, 0);
+    why_ += ", in " + field + ", row " + Place(rows - left, rows);
+    return false;
+  };
   std::uint32_t keys = 0, values = 0;
-  if (!Count(&keys, kLeastDatumBytes)) return false;
+  if (!Count(&keys, kLeastDatumBytes)) return fail_in("the key count");
   row->key.resize(keys);
-  for (TableDatum& datum : row->key) {
-    if (!Datum(&datum)) return false;
-  }
-  if (!Count(&values, kLeastValueBytes)) return false;
+  for (std::size_t i = 0; i < row->key.size(); ++i) {
+    if (!Datum(&row->key[i])) return fail_in("key " + Place(i, keys));
+  }
+  if (!Count(&values, kLeastValueBytes)) return fail_in("the value count");
   row->values.resize(values);
-  for (TableValue& value : row->values) {
+  for (std::size_t i = 0; i < row->values.size(); ++i) {
+    TableValue& value = row->values[i];
+    const std::size_t start = at_;
+    auto fail_value = [&](const char* field) {
+      std::string place = std::string(field) + " of value " + Place(i, values);
+      // A failed Word doesn't move at_. If at_ is still at the start, the attribute wasn't read and
+      // value.attribute may be left from an earlier row.
+      if (at_ != start) place += " (attribute " + std::to_string(value.attribute) + ")";
+      return fail_in(place);
+    };
     std::uint8_t flags = 0;
-    if (!Word(&value.attribute) || !Word(&value.type) || !Byte(&flags) || !Datum(&value.datum)) {
-      return false;
-    }
+    if (!Word(&value.attribute)) return fail_value("the attribute");
+    if (!Word(&value.type)) return fail_value("the type");
+    if (!Byte(&flags)) return fail_value("the flags");
+    if (!Datum(&value.datum)) return fail_value("the datum");
     // The caller's row may be reused and resize keeps old elements, so fields that this value
     // leaves out must be cleared.
     value.status = 0;
     value.error = {};
-    if ((flags & kFailed) != 0 && (!Word(&value.status) || !Counted(&value.error))) return false;
+    if ((flags & kFailed) != 0) {
+      if (!Word(&value.status)) return fail_value("the status");
+      if (!Counted(&value.error)) return fail_value("the error text");
+    }
     value.has_raw = (flags & kRaw) != 0;
     value.raw = {};
-    if (value.has_raw && !Counted(&value.raw)) return false;
+    if (value.has_raw && !Counted(&value.raw)) return fail_value("the raw bytes");
   }
   // Counted only once the row is whole; when Next answers false, `row` may be partly filled.
   --rows_left_;
